PRINT, STR$ and the scientific form sometimes round a number the wrong way. When the exact value lies just below the halfway point of the last digit written, the text can still go up: 1000000 + 3 * 2^-33 is 1000000.00000000034924..., yet it prints as 1000000.0000000004 instead of 1000000.0000000003. The last digit should follow the exact value of the number. Exact halves must keep rounding up as they do today. Listings that reuse the printed text will show the corrected digit too, and it must still read back as the same number.

The fault is a double rounding. A double is first rounded to an expansion of 18 significant decimal digits, and `RoundTo` then rounds that expansion again to the number of digits the text needs. The second step looks only at `digits[keep] >= '5'`, so it cannot tell a real 5 from one that the first rounding produced out of 4.6 or 4.9.

Take x = 1000000 + 3 * 2^-33, which is exactly representable, since doubles of that size are 2^-33 apart. Its value is 1000000.000000000349245..., and the 18-digit expansion ends in 35 at the eleventh decimal. `FormatNumber` calls `RoundTo(d.exponent + 11)`, here 17 digits, so the single digit left over is a 5 and the text becomes 1000000.0000000004. The exact remainder is about 0.49 of a unit in the tenth decimal, so the right text is 1000000.0000000003.

The scientific form has the same problem with more digits between the two roundings. The double 10000000000001449984 expands to the 18 digits 100000000000014500, because the remaining 84 rounds the last digit up. `RoundTo(15)` then sees the tail 500 and gives 1.00000000000015E+0019. The exact tail is 49984 out of 100000, so the mantissa should end in 14.

The range of one million to below ten million is the worst case, because `RoundTo` drops only one digit there. Any exact remainder from about 0.45 up to just under 0.5 of the last decimal is turned into a 5 and goes up. With more digits dropped the window narrows quickly, which is probably why the fault is easy to overlook.

The obvious alternative is to ask `std::to_chars` for the wanted number of digits directly, so that there is only one rounding. That would change exact ties, which it resolves to even, whereas `RoundTo` rounds half up. The value 1.00048828125 is an exact tie at ten decimals and prints as 1.0004882813 today; a direct conversion would give 1.0004882812. I do not want to trade one change of output for another, so the half-up rule stays.

Another option is to widen the expansion to all significant digits and round that once. `FormatNumber` keeps all 18 digits when `d.exponent + 11` reaches 18, and those digits come from the correctly rounded conversion. Rounding them myself by the half-up rule would move ties at the eighteenth digit, and every formatted number would pay for a very long conversion. Keeping the 18-digit expansion and correcting only the doubtful decision is narrower.

The decision is doubtful in just one situation. The halfway point is itself a value with at most 18 digits, and rounding to 18 digits never carries a value across such a point; it can only land on it. So if the dropped digits are anything other than a 5 followed by zeros, the expansion is on the same side of the halfway point as the exact value, and the present test is right. Only a tail of exactly one half needs a closer look, and `TailIsHalf` recognises it.

For that tail the question is whether the expansion was rounded up to reach it. `IsRoundedUp` writes the value with 767 significant digits, which is as many as any double can have, so nothing is rounded away. It then compares the first 18 of those digits with the expansion. They are equal if the expansion is exact or was rounded down, and they differ if it was rounded up. In the last case the exact value is below one half and `RoundTo` must not go up.

With this rule the first example has the tail 5, its exact digits cut off at the eighteenth end in 34 rather than 35, and the text becomes 1000000.0000000003. The second example has 499 against 500 in the last three places, so the result is 1.00000000000014E+0019. For 1.00048828125 the cut-off digits equal the expansion, so it still rounds up to 1.0004882813.

The long conversion needs a buffer for 767 digits, the point and an exponent such as e-308, and `kExactDigits + 16` characters leave room for that. It runs only for a half tail, so most numbers keep the cost they have now. `RoundTo` has to receive x for the comparison, and both calls to it have x at hand. The sign does not matter, because the exact conversion takes `std::fabs(x)`. Since `Expand` and `IsRoundedUp` both take the leading digits out of the same scientific layout, I put that step into `CopyDigits`.

PRINT and STR$ go through `FormatNumber`, so they show the corrected digit directly. Listings use `FormatExactNumber`, which keeps the text of `FormatNumber` where it reads back as the same double, so a listed literal can change its last digit too. In the first example both 1000000.0000000004 and 1000000.0000000003 read back as the same x, because the neighbouring doubles are more than 1e-10 away. The corrected text is always the nearer one, so saved programs lose nothing.

A test should pin the two examples through `FormatNumber` and `FormatScientific`, each with its negative counterpart, to show that the sign plays no part. It should also pin 1.00048828125 as 1.0004882813, so that nobody later replaces half up by ties to even without noticing. A value well above a halfway point, such as 1000000 + 48 * 2^-33, is a useful companion: it is 1000000.00000000558793..., and it must keep printing as 1000000.0000000056. Finally, the first example should read back as the same double from its listing text.

@@ -23,6 +23,30 @@
 // The exact value of a double rounded to 18 significant decimal digits.
 constexpr int kExpansionDigits = 18;
 
+// No double has more significant decimal digits than this, so a scientific
+// form with this many digits is the exact value.
+constexpr int kExactDigits = 767;
+
+// Takes the first 18 digits of a scientific text "d.ddd...", without the point.
+void CopyDigits(const char* text, char* digits) {
+  digits[0] = text[0];
+  std::memcpy(digits + 1, text + 2, kExpansionDigits - 1);
+}
+
+// Whether `expansion`, the 18 digits of |x|, was rounded up and so lies above
+// the exact value. The exact digits cut off after the 18th equal an expansion
+// that is exact or was rounded down, and differ from one rounded up.
+bool IsRoundedUp(const char* expansion, double x) {
+  char text[kExactDigits + 16];  // the digits, the point and the exponent
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific,
+                    kExactDigits - 1);
+  if (result.ec != std::errc()) return false;  // cannot happen for a finite double
+  char cut[kExpansionDigits];
+  CopyDigits(text, cut);
+  return std::memcmp(expansion, cut, kExpansionDigits) != 0;
+}
+
 struct DecimalDigits {
   char digits[kExpansionDigits];
   int exponent;  // of the first digit: value = d.ddd... * 10^exponent
@@ -30,10 +54,21 @@
   // The digit at a position counted from the first; "0" beyond the expansion.
   char At(int index) const { return index >= 0 && index < kExpansionDigits ? digits[index] : '0'; }
 
-  // Keeps `keep` leading digits, rounding half up on the expansion's digits.
-  void RoundTo(int keep) {
+  // Whether the digits after the first `keep` are a 5 and zeros: exactly half
+  // a unit of the last digit kept.
+  bool TailIsHalf(int keep) const {
+    return digits[keep] == '5' && std::all_of(digits + keep + 1, digits + kExpansionDigits,
+                                              [](char c) { return c == '0'; });
+  }
+
+  // Keeps `keep` leading digits of this expansion of x, rounding the exact
+  // value half up. The expansion is on the same side of the halfway point as
+  // the exact value, or on the point itself: only there can its own rounding
+  // have hidden that the exact value is less than half.
+  void RoundTo(int keep, double x) {
     if (keep >= kExpansionDigits || keep < 1) return;
     bool up = digits[keep] >= '5';
+    if (TailIsHalf(keep) && IsRoundedUp(digits, x)) up = false;
     std::memset(digits + keep, '0', kExpansionDigits - keep);
     if (!up) return;
     for (int i = keep - 1; i >= 0; --i) {
@@ -50,7 +85,8 @@
 };
 
 DecimalDigits Expand(double x) {
-  // "d.<17 digits>e<sign><digits>": 18 significant digits, correctly rounded.
+  // "d.<17 digits>e<sign><digits>": 18 significant digits, correctly rounded,
+  // so the expansion may lie above the exact value as well as below it.
   char text[40];
   auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(x),
                                  std::chars_format::scientific, kExpansionDigits - 1);
@@ -59,8 +95,7 @@
     std::memset(d.digits, '0', kExpansionDigits);
     return d;
   }
-  d.digits[0] = text[0];
-  std::memcpy(d.digits + 1, text + 2, kExpansionDigits - 1);
+  CopyDigits(text, d.digits);
   const char* e = text + 2 + (kExpansionDigits - 1) + 1;  // after the 'e'
   bool negative = *e == '-';
   int exponent = 0;
@@ -262,7 +297,7 @@
 
 std::string FormatScientific(double x) {
   DecimalDigits d = Expand(x);
-  d.RoundTo(15);
+  d.RoundTo(15, x);
   if (x == 0) d.exponent = 0;
   char text[23];
   text[0] = std::signbit(x) ? '-' : ' ';
@@ -290,7 +325,7 @@
     return std::string(text, length);
   }
   DecimalDigits d = Expand(x);
-  d.RoundTo(d.exponent + 11);  // digits down to the 10^-10 place
+  d.RoundTo(d.exponent + 11, x);  // digits down to the 10^-10 place
   if (d.exponent < 0) {
     text[length++] = '0';
   } else {
